In the content editor window, the spelling suggestions and the cut, copy and paste entries of the pop-up menu can be reached only with the right mouse button. Pressing the menu key or Shift+F10 while typing does nothing. These keys should open the same menu for the word at the caret, next to the caret, so that a spelling mistake can be corrected without the mouse.

The editor's context menu policy is Qt::PreventContextMenu, so Qt handles a context menu request by doing nothing. That is deliberate, because this window opens RVPopupMenu itself when the right button is released. However, a request from the keyboard involves no mouse release, so it ends at the policy and no menu appears. Someone who sees a misspelled word while typing has to reach for the mouse to get the suggestions.

An event filter sees an event before the widget applies its policy, so the policy can stay as it is and eventFilter can answer the request. Qt sends a keyboard context menu event to the widget that has the focus, which is rvEditor and not its viewport, so the filter has to be installed on the editor too. Testing for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard is better than comparing key codes, because Qt already knows which keys ask for a menu on the platform. The reason test also matters for the mouse: a right click can produce a context menu event as well, and answering that one here could open the menu a second time. Changing the policy to Qt::CustomContextMenu would raise the same question for the mouse path, so I leave it alone.

PrepareRVPopupMenu takes a point in viewport coordinates, and cursorRect returns the caret's rectangle in those same coordinates. Its centre therefore identifies the text at the caret, and the menu is filled by the same method as for a right click. For the position on the screen I map the rectangle's bottom left corner through the viewport, so that the menu opens below the line and doesn't cover the word. The caret may have been scrolled out of view, so ensureCursorVisible runs before the rectangle is read. Otherwise the menu could open away from the visible text.

Suppose the caret stands inside the misspelled word "speling", and its rectangle starts at (40, 30) with a width of 1 and a height of 16. At present Shift+F10 reaches the editor, the policy discards the request and nothing opens. With the change, PrepareRVPopupMenu receives (40, 37), and the menu opens at the screen position of viewport point (40, 45). The entries are those that a right click at (40, 37) gives.

The keyboard event is accepted and consumed, since the window has answered it completely; all other events still go on to TMlrForm::eventFilter. The work runs through MlrDialogGuarded, under a title of its own. The comment beside the policy names only the right button, so it has to mention the keyboard as well. A test should send a keyboard QContextMenuEvent to rvEditor with the caret in a misspelled word and expect the suggestions in SuggestionActions. It should also send one with the reason Mouse and expect that the menu isn't filled by it. A caret directly behind a word is worth a case too: Qt probably selects the word before it, but that still has to be checked.

@@ -127,8 +127,11 @@
     rvEditor->SetOptions({});
     rvEditor->setTabChangesFocus(false);
     // Qt then opens no context menu of its own; the menu of this window is opened from eventFilter
-    // when the right button is released.
+    // when the right button is released or the keyboard asks for it.
     rvEditor->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The keyboard's request for a menu goes to the widget with the focus, which is the editor and
+    // not its viewport. A filter sees it before the policy above drops it.
+    rvEditor->installEventFilter(this);
     rvEditor->LiveSpell().isMisspelled = [this](const QString& aWord) { return rvEditorSpellingCheck(aWord); };
     Body()->addWidget(rvEditor, 1);
     RVPopupMenu = new QMenu(this);
@@ -472,6 +475,23 @@
                 PrepareRVPopupMenu(m->position().toPoint());
                 RVPopupMenu->popup(m->globalPosition().toPoint());
             });
+    }
+    // The menu key or Shift+F10. Only the keyboard's request is answered here: a right click can
+    // send a context menu event too, and its menu is opened by the mouse release above.
+    if (aWatched == rvEditor && anEvent->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(anEvent)->reason() == QContextMenuEvent::Keyboard) {
+        MlrDialogGuarded(QStringLiteral("TwinEditorPopup.rvEditorKeyboardMenu"), [&] {
+            // The caret can be scrolled out of view, and the menu would then open away from the
+            // text. Scrolling moves the rectangle, so it is read afterwards.
+            rvEditor->ensureCursorVisible();
+            const QRect caret = rvEditor->cursorRect();
+            PrepareRVPopupMenu(caret.center());
+            // Below the line, so that the menu doesn't cover the word it is about.
+            RVPopupMenu->popup(rvEditor->viewport()->mapToGlobal(caret.bottomLeft()));
+        });
+        // Answered completely, so neither the editor nor its parents get to see it.
+        anEvent->accept();
+        return true;
     }
     return TMlrForm::eventFilter(aWatched, anEvent);
 }
